Rendering the instrument set spends most of its arithmetic in a few inner loops, and these handle one value at a time. The piano runs over the whole note once per partial. The bowed strings sum their harmonics separately for each sample. The plucked string tests, for each sample, whether the excitation and the delay line still apply. Please make these loops faster, because they run again for each note of the set. Tuning, noise and levels must stay as they are: the same arithmetic in the same order, so that the generated samples do not change.

The expensive part of each voice is the loop that runs per sample. In the piano the loop over `frames` sits inside the loop over partials, so every partial walks the complete `out` vector on its own. In the bowed voice the loop over `harmonics` sits inside the loop over samples. The plucked string has a single loop, but it evaluates two conditions on each pass.

The piano and the bow share the same weakness. Each step of the inner loop depends on the result of the step before. In the piano, `re` and `im` are rotated by `cw` and `sw`, and the next rotation cannot start before the multiplications and the addition of this one are finished. In the bow, `next` is computed from `current` and `previous`, which is the same kind of chain. The processor can do several such multiplications at once, but a single chain gives it nothing to overlap, so the loop runs at the speed of the arithmetic latency.

There is independent work close at hand, however. Two partials of the piano never read each other's state; they only meet in `out[n]`. Two neighbouring samples of the bowed note need different phases, but once the phases are known their harmonic sums have nothing in common. So I advance four of them side by side, in small fixed-size arrays. A compiler can turn loops over four doubles into vector instructions, and even without that the four chains overlap in the pipeline.

The alternative that suggests itself for the piano is to stop a partial once `prompt` and `after` have become inaudible. That would save work too, but it drops small contributions from the sum and therefore changes the samples slightly. The generator's `Random` exists so that the files stay byte-identical from build to build, and I would rather not regenerate the set for a speed gain. Working side by side needs no such threshold.

To keep the values, the order of the additions matters, because floating-point addition is not associative. In `addPartials` I start `sum` from the value already in `out` and add the four contributions one after the other, in the order of the partials. That is the sequence of roundings which the separate passes produce today. Adding the four contributions to each other first would be a little more convenient for vector code, but it could change the last bits.

Take the piano's A4 at 440 Hz. `int(15000.0 / frequency)` gives 34, so at most 34 partials are made. A two-second note at 44100 Hz has 88200 frames, and the present loop goes over them up to 34 times. With groups of four there are nine passes, the last of which carries two partials. For the first sample both forms add exactly zero, since `im` starts at 0.0, and for the second both add the decayed level times `sw`.

The number of partials is rarely a multiple of four, so the spare lanes must be harmless. They are zero-initialised, and their `re` stays at 0.0 as well, so they contribute 0.0 to every sample. The highest key, C8 at about 4186 Hz, has at most three partials and fits into one group with one spare lane. The early `break` above 0.45 times the rate also needs attention: it now ends the collecting of partials, and the call to `addPartials` comes after the loop, so the partials collected before the `break` are still rendered.

In the bowed voice the phase is accumulated from sample to sample, and the bow noise passes through `hiss`, which carries state. Both have to stay sequential. I therefore keep the loop over `n` and its order, and let it fill one lane per sample with the level, the brightness, the sine, twice the cosine and the noise. Only when the group is full, or when the last frame is reached, does `sumHarmonics` run. The noise generator and the resonator still see the same inputs in the same order.

Within `sumHarmonics`, each lane performs the same operations as the present inner loop: the gain times the weight times `current`, then the recurrence, then the weight times the brightness. For frames 0 to 3, today's code runs the loop over the harmonics four times, once per sample. In the new form it runs once and yields four sums, and `out[0]` to `out[3]` are then written as level times sum plus noise, with the same grouping as before.

The end of a bowed note needs some care. 88200 frames divide evenly by four, but `render` takes any duration. With 88202 frames the last group holds only two samples. At `n` equal to 88201 the lane is 1, the condition on the last frame triggers, and only `out[88200]` and `out[88201]` are written. The other two lanes still hold values of the previous group; they are computed and then ignored.

The plucked string cannot be treated like this, because its allpass feeds back from one sample to the next. Its conditions can go, though. Before `loop.delay` samples have passed, `delayed` is 0.0 and all the filter state is zero, so the present loop merely copies `input`. I copy the excitation into `out` first, start the loop at the delay, and add the feedback to what is already there. Suppose the delay is 98 samples and `input` has 100 elements. Samples 0 to 97 are then plain excitation, samples 98 and 99 are excitation plus feedback, and from sample 100 on there is feedback alone. The present expression gives the same values in all three stretches.

This relies on the delay being at least one sample. With a delay of zero, the present code reads an `out[n]` that is still zero, while the new code would read the excitation there. The plucked notes of the set go up to C6, about 1047 Hz, whose period is some 42 samples, so the delay is probably always far above that limit. It would only shrink to nothing for fundamentals near the top of the audible range, where this string model makes no sense anyway.

One reservation concerns the exact bits. The source performs the same operations in the same order, but a compiler that may fuse a multiplication and an addition into one instruction can choose differently for the new loops, and then the last bit of a double could differ. The result is scaled and converted to `float` afterwards, so such a difference would almost always vanish. How much time is saved also depends on the compiler and its optimisation level, and should be measured with the generator's usual build settings.

A test should pin down the equality with the simple form. It can compute a few notes with a plain one-at-a-time loop and compare them with the output of `render`: a piano note whose partial count is not a multiple of four, the top key with its three partials, a bowed note whose frame count leaves a remainder of one, two and three, and a plucked note shorter than its delay line. The existing tolerances, half a cent for the tuners' notes and two cents for the others, must hold as before, since nothing that sets a frequency changes.

@@ -20,6 +20,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The recurrences of the additive voices wait for their own last result at
+// every step. Independent ones are therefore advanced this many at a time,
+// which the processor can overlap and the compiler can turn into vectors.
+constexpr std::size_t kLanes = 4;
+using Lanes = std::array<double, kLanes>;
 
 // A resonance of an instrument's body (or the bowed strings' formants).
 struct Resonance
@@ -187,22 +193,50 @@
         v -= mean;
 
     std::vector<double> out(frames, 0.0);
+    // The excitation goes in first and the loop adds what comes back. Nothing
+    // comes back before the delay (at least one sample) has passed, so the
+    // loop starts there, with its filters still at rest.
+    std::copy_n(input.begin(), std::min(frames, input.size()), out.begin());
+    std::size_t const delay = std::size_t(loop.delay);
     double const c = loop.allpass;
     double const a = loop.tap;
     double apIn1 = 0.0, apOut1 = 0.0, ap2 = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        double const delayed = n >= std::size_t(loop.delay) ? out[n - std::size_t(loop.delay)] : 0.0;
+    for (std::size_t n = delay; n < frames; ++n) {
+        double const delayed = out[n - delay];
         double const ap = c * delayed + apIn1 - c * apOut1;
         double const filtered = a * ap + (1 - 2 * a) * apOut1 + a * ap2;
         ap2 = apOut1;
         apIn1 = delayed;
         apOut1 = ap;
-        out[n] = (n < input.size() ? input[n] : 0.0) + loop.gain * filtered;
+        out[n] += loop.gain * filtered;
     }
     removeOffset(out, rate);
     applyBody(out, voice.body, rate);
     shapeEnds(out, rate, 0.003, 0.30);
     return out;
+}
+
+// The harmonics of a few samples at once, one sample to a lane: the sum over
+// k of gain[k] * bright^(k-1) * sin(k * phase), the sines by the recurrence
+// sin((k+1)p) = 2 cos(p) sin(kp) - sin((k-1)p). gain[0] is not used.
+Lanes sumHarmonics(std::vector<double> const& gain, Lanes const& sine, Lanes const& twoCos, Lanes const& bright)
+{
+    Lanes previous{};
+    Lanes current = sine;
+    Lanes weight{};
+    weight.fill(1.0);
+    Lanes sum{};
+    for (std::size_t k = 1; k < gain.size(); ++k) {
+        double const g = gain[k];
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            sum[i] += g * weight[i] * current[i];
+            double const next = twoCos[i] * current[i] - previous[i];
+            previous[i] = current[i];
+            current[i] = next;
+            weight[i] *= bright[i];
+        }
+    }
+    return sum;
 }
 
 // A bowed string: the Helmholtz motion's sawtooth-like series of harmonics,
@@ -243,6 +277,7 @@
     Resonator hiss({2400.0, 1.2, 1.0}, rate);
     double const w0 = kTwoPi * frequency / rate;
     double phase = 0.0;
+    Lanes levels{}, brights{}, sines{}, twoCosines{}, scratches{};
     std::vector<double> out(frames, 0.0);
     for (std::size_t n = 0; n < frames; ++n) {
         double const t = double(n) / rate;
@@ -256,24 +291,67 @@
         phase += w0 * (1.0 + vibrato * std::sin(kTwoPi * vibratoRate * t));
         if (phase > kTwoPi)
             phase -= kTwoPi;
-        double const s1 = std::sin(phase);
-        double const twoCos = 2 * std::cos(phase);
-        double previous = 0.0;
-        double current = s1;
-        double weight = 1.0;
-        double sum = 0.0;
-        for (int k = 1; k <= harmonics; ++k) {
-            sum += gain[std::size_t(k)] * weight * current;
-            double const next = twoCos * current - previous;
-            previous = current;
-            current = next;
-            weight *= bright;
+        // Phase and noise run on from sample to sample; the harmonics are
+        // summed once a group of samples is complete. A shorter last group
+        // leaves the results of its spare lanes unread.
+        std::size_t const lane = n % kLanes;
+        levels[lane] = level;
+        brights[lane] = bright;
+        sines[lane] = std::sin(phase);
+        twoCosines[lane] = 2 * std::cos(phase);
+        scratches[lane] = hiss.process(2 * noise.next() - 1) * (0.012 + 0.05 * std::max(0.0, 1 - t / attack));
+        if (lane + 1 == kLanes || n + 1 == frames) {
+            Lanes const sums = sumHarmonics(gain, sines, twoCosines, brights);
+            for (std::size_t i = 0; i <= lane; ++i)
+                out[n - lane + i] = levels[i] * (sums[i] + scratches[i]);
         }
-        double const scratch = hiss.process(2 * noise.next() - 1) * (0.012 + 0.05 * std::max(0.0, 1 - t / attack));
-        out[n] = level * (sum + scratch);
     }
     shapeEnds(out, rate, 0.003, release);
     return out;
+}
+
+// A partial of the piano, as it is at the strike.
+struct Partial
+{
+    double omega;  // radians per sample
+    double prompt; // level of the prompt sound
+    double after;  // level of the aftersound
+    double fast;   // what the prompt sound keeps from one sample to the next
+    double slow;   // the same for the aftersound
+};
+
+// Adds the partials to the signal, a few in each pass over it. They are added
+// one after the other in their order, so the grouping does not alter the sum.
+void addPartials(std::vector<double>& out, std::vector<Partial> const& partials)
+{
+    for (std::size_t first = 0; first < partials.size(); first += kLanes) {
+        // Lanes without a partial stay at zero and add nothing.
+        Lanes cw{}, sw{}, re{}, im{}, prompt{}, after{}, fast{}, slow{};
+        std::size_t const count = std::min(kLanes, partials.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            Partial const& p = partials[first + i];
+            cw[i] = std::cos(p.omega);
+            sw[i] = std::sin(p.omega);
+            re[i] = 1.0; // e^{i w n}; the sine part starts at zero
+            prompt[i] = p.prompt;
+            after[i] = p.after;
+            fast[i] = p.fast;
+            slow[i] = p.slow;
+        }
+        for (double& v : out) {
+            double sum = v;
+            for (std::size_t i = 0; i < kLanes; ++i)
+                sum += (prompt[i] + after[i]) * im[i];
+            v = sum;
+            for (std::size_t i = 0; i < kLanes; ++i) {
+                double const nre = re[i] * cw[i] - im[i] * sw[i];
+                im[i] = re[i] * sw[i] + im[i] * cw[i];
+                re[i] = nre;
+                prompt[i] *= fast[i];
+                after[i] *= slow[i];
+            }
+        }
+    }
 }
 
 // The piano: partials stretched by the string's stiffness (the fundamental
@@ -288,6 +366,8 @@
     double const hammerCutoff = 1200.0 + 2.5 * frequency;
     int const partials = std::max(1, std::min(60, int(15000.0 / frequency)));
     std::vector<double> out(frames, 0.0);
+    std::vector<Partial> struck;
+    struck.reserve(std::size_t(partials));
     for (int k = 1; k <= partials; ++k) {
         double const f = k * frequency * std::sqrt((1 + stiffness * k * k) / (1 + stiffness));
         if (f > 0.45 * rate)
@@ -299,19 +379,9 @@
         double const tau = tau1 / (1 + 0.12 * (k - 1) + f / 6000.0);
         double const fast = std::exp(-1.0 / (tau * rate));
         double const slow = std::exp(-1.0 / (3.5 * tau * rate));
-        double const w = kTwoPi * f / rate;
-        double const cw = std::cos(w), sw = std::sin(w);
-        double re = 1.0, im = 0.0; // e^{i w n}; the sine part starts at zero
-        double prompt = 0.72 * amplitude, after = 0.28 * amplitude;
-        for (std::size_t n = 0; n < frames; ++n) {
-            out[n] += (prompt + after) * im;
-            double const nre = re * cw - im * sw;
-            im = re * sw + im * cw;
-            re = nre;
-            prompt *= fast;
-            after *= slow;
-        }
-    }
+        struck.push_back({kTwoPi * f / rate, 0.72 * amplitude, 0.28 * amplitude, fast, slow});
+    }
+    addPartials(out, struck);
     // The hammer: a soft thump of low-passed noise lasting a few milliseconds.
     AssetGen::Random noise(seedOf(QStringLiteral("piano"), frequency));
     double const smooth = std::exp(-kTwoPi * hammerCutoff / rate);
